Two kinds of real are read wrongly from property-list dictionaries. A real from 9.2e18 up to the top of the int64_t range reads as the largest integer, although the range holds its exact value, and the same happens at the negative end. The sixteen-bit reading then takes its low bits from the wrong integer. A NaN reads as true, although it is not a number and has no integer reading. Reals inside the range should read as their own whole part, and NaN should have no boolean reading, so by key it is false. Saturation beyond the range and the truth of infinities should stay.

Two conversions of a real are at fault here, and both go wrong at the edges of what a double can hold. `integerOf` turns a real into an `int64_t` and `boolOf` turns it into a truth value. Ordinary settings never come near these edges, but a property list can hold any double, and the result should follow from the value.

In `integerOf`, the cause is the pair of bounds. A real at or above 9.2e18 returns `std::numeric_limits<int64_t>::max()`, and one at or below -9.2e18 returns the minimum. The comment beside the cast admits that both bounds lie a little inside the range, which ends near 9.22e18. That keeps the cast defined, but it also means that doubles between the bound and the real end of the range are replaced by a different number, although the cast could convert them exactly.

Take 9.21e18, which a double holds exactly. Under the present lines it passes the `>= 9.2e18` test and gives 9223372036854775807. It should give 9210000000000000000, and with the right bound it does. In the same way -9.21e18 gives the minimum today and will give -9210000000000000000.

The right upper bound is 2^63, the first real above the range. I cannot get it by converting the maximum and testing with `>`, because 2^63 - 1 has no exact double and rounds up to 2^63. That test would let 2^63 itself through to the cast, which is undefined for it. The minimum is -2^63, a power of two with a sign, so it converts exactly. I therefore derive `kInt64Limit` by negating the converted minimum, which also avoids a long literal that someone could mistype.

The two ends then need different comparisons. At the top, `real >= kInt64Limit` must include equality, since 2^63 does not fit. At the bottom, `real < -kInt64Limit` can leave equality out, since -2^63 fits and the cast returns it. The largest double below 2^63 is 9223372036854774784, and it now comes back as itself. A finite real beyond either end still saturates, so 1e300 keeps giving the maximum.

In `boolOf`, the cause is the plain comparison `*r != 0`. NaN compares unequal to everything, so it comes out as true, and the comment there notes that `integerOf` gives nullopt for the same value. The declared contract of the readings by key is false or zero when the value is absent or not a number, and NaN is literally not a number. Returning nullopt from `boolOf` lets each caller's own fallback decide. A caller that falls back to false will now get false for NaN, and one that falls back to true will still get true.

I considered rejecting the infinities in `boolOf` as well, since `integerOf` gives nullopt for every real that is not finite. I leave them true. An infinity has no whole part to return, but it is plainly not zero, so the boolean question has an answer. The two readings do not have to agree in general anyway: 0.5 is cut to 0 as an integer and is true as a boolean, and both are right. So the boolean side tests `std::isnan` and the integer side keeps `std::isfinite`.

I put the two conversions into small functions in an unnamed namespace, `integerOfReal` and `boolOfReal`, ahead of the public ones. Changing the two literals in place would be shorter, but the reason for the bound and for the different treatment of NaN and infinity needs some explanation, and it reads best with the two rules side by side. `integerOf` and `boolOf` then only choose by the type of the value. No declaration changes, and `<cmath>` and `<limits>` already supply everything needed.

The sixteen-bit reading goes through `integerForKey`, so it changes too. For 9.21e18, `unsignedShortForKey` gives 65535 today, the low bits of the maximum, and will give 0, the true low 16 bits of that number. Its comment says that values outside 0 to 65535 keep their low 16 bits, which does not hold for reals that saturate first: 1e19 gives 65535 and -1e19 gives 0, before and after. I spell that out there. One caller narrows the integer to `int32_t`, and it will likewise see different low bits for reals in the corrected band.

A test should pin 9.21e18 and -9.21e18 to their exact integers, 2^63 and 1e300 to the maximum, and -2^63 to the minimum. It should check that NaN has neither reading and comes out false by key, while both infinities stay true as booleans and have no integer reading. Cases for 2.9, -2.9, 0.5 and -0.0 would guard the ordinary path, and 9.21e18 read as sixteen bits should give 0.

@@ -2,7 +2,8 @@
  * Rebuilds property-list dictionaries and reads or edits them by key, with no state kept between
  * calls. A copy is written out as binary data and a file is loaded as bytes; both then go through
  * one parse that accepts only a dictionary as root. The readings by key find the value, then
- * convert it, so an absent key and a value of the wrong kind both end as zero or false.
+ * convert it, so an absent key, a value of the wrong kind and a NaN all end as zero or false. A
+ * finite real beyond the int64_t range reads as the nearest int64_t.
  */
 #include "kits/snippets/SNXDictionary.h"
 
@@ -13,6 +14,38 @@
 #include "platform/foundation/PropertyList.h"
 
 namespace snx::dict {
+
+namespace {
+
+// 2^63, the first real above the int64_t range. It comes from the smallest int64_t, which is
+// exact as a double; the largest one, 2^63 - 1, is not and would be rounded.
+constexpr double kInt64Limit = -static_cast<double>(std::numeric_limits<int64_t>::min());
+
+// The whole part of `real`; nullopt for NaN and the infinities, which have none.
+std::optional<int64_t> integerOfReal(double real) {
+    if (!std::isfinite(real)) {
+        return std::nullopt;
+    }
+    // Out-of-range reals saturate instead of overflowing the conversion. 2^63 itself is out of
+    // range, while -2^63 is the smallest int64_t and converts as it is.
+    if (real >= kInt64Limit) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (real < -kInt64Limit) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return static_cast<int64_t>(real);
+}
+
+// Whether `real` differs from zero, as the infinities do; nullopt for NaN, which is no number.
+std::optional<bool> boolOfReal(double real) {
+    if (std::isnan(real)) {
+        return std::nullopt;
+    }
+    return real != 0;
+}
+
+}  // namespace
 
 std::optional<pf::Value> deeplyMutableCopy(const pf::Value& dictionary) {
     if (!dictionary.dictionary()) {
@@ -48,19 +81,7 @@
         return *i;
     }
     if (auto r = value.real()) {
-        if (!std::isfinite(*r)) {
-            return std::nullopt;
-        }
-        // Out-of-range reals saturate instead of overflowing the conversion.
-        if (*r >= 9.2e18) {
-            return std::numeric_limits<int64_t>::max();
-        }
-        if (*r <= -9.2e18) {
-            return std::numeric_limits<int64_t>::min();
-        }
-        // Both bounds lie a little inside the int64_t range, which ends near 9.22e18 either way,
-        // so this cast is defined.
-        return static_cast<int64_t>(*r);
+        return integerOfReal(*r);
     }
     if (auto b = value.boolean()) {
         return *b ? 1 : 0;
@@ -72,9 +93,9 @@
     if (auto b = value.boolean()) {
         return *b;
     }
-    // NaN compares unequal to 0 and so reads as true, though integerOf gives nullopt for it.
+    // NaN gives nullopt here as in integerOf; the infinities are true, though they have no integer.
     if (auto r = value.real()) {
-        return *r != 0;
+        return boolOfReal(*r);
     }
     if (auto i = value.integer()) {
         return *i != 0;
@@ -92,7 +113,8 @@
     return value ? integerOf(*value).value_or(0) : 0;
 }
 
-// Values outside 0 to 65535 keep their low 16 bits: 65537 gives 1 and -1 gives 65535.
+// Values outside 0 to 65535 keep their low 16 bits: 65537 gives 1 and -1 gives 65535. A finite
+// real beyond the int64_t range saturates first, so 1e19 gives 65535 and -1e19 gives 0.
 uint16_t unsignedShortForKey(const pf::Value& dictionary, std::string_view key) {
     return static_cast<uint16_t>(integerForKey(dictionary, key));
 }
